The rule for repeated argument groups in path data is spelled out separately in each of the four curve argument sequences. The horizontal and vertical line sequences are likewise two copies of one routine that differ only in the coordinate they touch. A correction to how repetitions move their base or end has to be made in several places, and a missed one would make two commands disagree silently. Please state the repetition rule once for curves and once for the H/V lines. Drawn paths, returned points and curves, and scanner positions must stay exactly as they are today.

The four functions readCurvetoArgumentSequence, readSmoothCurvetoArgumentSequence, readQuadraticCurvetoArgumentSequence and readSmoothQuadraticCurvetoArgumentSequence have the same body. Each draws a first curve through its single-argument reader, then loops while atEnd is false, reads a group with readGroup, stops if the group read no number, and draws the group against either curve.endPoint or relativeTo. Only the number of pairs in the group and the drawing function differ.

The two axis sequences, readHorizontalLinetoArgumentSequence and readVerticalLinetoArgumentSequence, repeat each other even more closely. Both read a number, build a point from the base and the path's current point, draw a line, and loop over further numbers. The horizontal one computes p.x and takes y from currentPointOf(path); the vertical one computes p.y and takes x from there. Everything else matches statement for statement.

None of these copies is wrong today. The trouble is that the rule they share is delicate: it decides when a sequence ends, and whether the base follows the previous end point or stays. The header promises that unreadable input never loops, and the curve sequences keep that promise through the check that readGroup returned 0. That check stands in four places, and a future correction applied to three of them would leave one command behaving differently, with nothing in the code to point it out.

I want the rule to exist once per family. For curves that means a function template, readMoreCurves, which takes the reader, the scanner, the base, isRelative, the first curve and a callable that draws one group. For the axis lines it means a plain function, readAxisLines, which takes a pointer to the coordinate that changes. Both belong in the anonymous namespace, so the header and the public member functions stay untouched.

For curves the group size has to be a template argument, because readGroup works on a std::array whose size decides how many pairs are read. I pass it explicitly, as in readMoreCurves<3> for cubic curves, <2> for smooth cubic and quadratic curves, and <1> for smooth quadratic curves. That keeps the one number that matters visible in each sequence function, and the compiler rejects a size that the drawing function does not accept.

The drawing functions do not share a signature: drawCubic and drawQuad take the path, the base and the group, while drawSmoothCubic and drawSmoothQuad also need the previous curve. I could give the first two an unused parameter and pass plain function pointers, but then the single-argument readers that call them would have to pass a meaningless curve. A short lambda at each call is better. It receives the base, the group and the previous curve, and the two plain kinds simply leave the last parameter unnamed.

The previous curve matters for the smooth kinds. The header says that each repetition mirrors the one before it, so the loop must hand over the latest curve and not the prevCurve the caller gave. The present loops do this by passing curve, and readMoreCurves does the same by calling draw with its own running curve. prevCurve therefore keeps its single role, which is the first group of the command.

For the axis lines I considered two callables, one building an x line and one building a y line, but a pointer to member says the same with less. The function starts from currentPointOf(path) and overwrites only the coordinate that axis names, so the other coordinate is the path's current one, exactly as the two brace initialisers have it now. Point has just x and y, so &cg::Point::x and &cg::Point::y cover both commands.

In the repetition loop of readAxisLines the base is replaced by p when isRelative is set, before the next number is added. This also replaces the coordinate that does not change, which is harmless, because only the coordinate named by axis is read from the base. The first line must not do this: it is measured from the base the caller passes, and the current code adds relativeTo there regardless of isRelative. The assignment therefore has to sit inside the loop.

Take the text "h 5 3" with the path at (10, 20) and a relative base of (10, 20). At present the first number gives p = (15, 20), and the second adds 3 to p.x, giving (18, 20), which is returned. In readAxisLines, p starts as (10, 20), becomes (15, 20) from the base, the base then becomes (15, 20), and the second line again ends at (18, 20). For "H 5 3" with a base of (0, 0) both forms draw to (5, 20) and then to (3, 20), since the base stays put.

For a curve, take "c 1 0 2 0 3 0 1 0 2 0 3 0" with a base of (10, 10). The first cubic has its controls at (11, 10) and (12, 10) and ends at (13, 10). The second is read against that end point, so its points are (14, 10), (15, 10) and (16, 10). readMoreCurves<3> receives the first curve and calls the lambda with (13, 10), so the result is the same. With an upper-case letter and a base of (0, 0), both curves end at (3, 0) before and after.

The failure cases need the same care. An H whose first number cannot be read still draws one line, with n equal to 0, and I keep that, because the header says an unreadable number counts as 0. I put a comment there, since ignoring the result of readNumber could otherwise look like an oversight. In the loop a failed read ends the sequence, as it does now. A curve group that reads only some of its numbers is still drawn, because only a count of 0 breaks the loop.

The order of scanner operations must not change either, because callers may go on using the scanner afterwards. Each axis line is followed by readCommaAndWhitespace, and atEnd is tested before every further number. Both stay in that order. The curve loop has no separator handling of its own, and readMoreCurves adds none. The first curve still goes through the public single-argument readers, so those remain the only place where a command's first group is handled.

Since no outcome is meant to change, the existing tests should hold as they stand. The cases worth pinning down are repetitions: two groups for each of C, S, Q and T in both letter cases, two numbers for H and V in both cases, and a trailing unreadable group that must end the command and return the last curve or point. A smooth command with two groups is the most telling, since it fails if the loop ever reflects the caller's curve instead of the latest one.

@@ -108,6 +108,39 @@
         path.lineTo(p);
     }
     return p;
+}
+
+// The numbers of a horizontal or vertical line command: each is a line that changes only the coordinate
+// `axis` of the path's current point, read against `base` or, when relative, against the line before.
+cg::Point readAxisLines(const WyvoKPointsAndPathsParser& reader, ns::Scanner& scanner, cg::Path& path,
+                        double cg::Point::*axis, cg::Point base, bool isRelative) {
+    cg::Point p = currentPointOf(path);
+    double n = 0;
+    readNumber(scanner, n);  // the first line is drawn even when no number can be read (n is then 0)
+    p.*axis = base.*axis + n;
+    path.lineTo(p);
+    reader.readCommaAndWhitespace(scanner);
+    while (!atEnd(scanner) && readNumber(scanner, n)) {
+        if (isRelative) base = p;
+        p.*axis = base.*axis + n;
+        path.lineTo(p);
+        reader.readCommaAndWhitespace(scanner);
+    }
+    return p;
+}
+
+// Further curve groups of n pairs after a first curve: each is read against `base`, or against the end of
+// the curve before it when relative. `draw(from, group, previous)` draws one group and returns its curve.
+// The sequence ends with the text or at the first group that reads no number.
+template <std::size_t n, typename Draw>
+WyvoSVGCurve readMoreCurves(const WyvoKPointsAndPathsParser& reader, ns::Scanner& scanner, cg::Point base,
+                            bool isRelative, WyvoSVGCurve curve, Draw draw) {
+    while (!atEnd(scanner)) {
+        std::array<cg::Point, n> g;
+        if (readGroup(reader, scanner, g) == 0) break;
+        curve = draw(isRelative ? curve.endPoint : base, g, curve);
+    }
+    return curve;
 }
 
 WyvoSVGCurve drawCubic(cg::Path& path, cg::Point base, const std::array<cg::Point, 3>& g) {
@@ -394,17 +427,7 @@
                                                                           cg::Path& path,
                                                                           cg::Point relativeTo,
                                                                           bool isRelative) const {
-    double n = 0;
-    readCoordinate(scanner, n);
-    cg::Point p{relativeTo.x + n, currentPointOf(path).y};
-    path.lineTo(p);
-    readCommaAndWhitespace(scanner);
-    while (!atEnd(scanner) && readNumber(scanner, n)) {
-        p.x = (isRelative ? p.x : relativeTo.x) + n;
-        path.lineTo(p);
-        readCommaAndWhitespace(scanner);
-    }
-    return p;
+    return readAxisLines(*this, scanner, path, &cg::Point::x, relativeTo, isRelative);
 }
 
 cg::Point WyvoKPointsAndPathsParser::readVerticalLinetoCommand(ns::Scanner& scanner, cg::Path& path,
@@ -417,17 +440,7 @@
 cg::Point WyvoKPointsAndPathsParser::readVerticalLinetoArgumentSequence(ns::Scanner& scanner, cg::Path& path,
                                                                         cg::Point relativeTo,
                                                                         bool isRelative) const {
-    double n = 0;
-    readCoordinate(scanner, n);
-    cg::Point p{currentPointOf(path).x, relativeTo.y + n};
-    path.lineTo(p);
-    readCommaAndWhitespace(scanner);
-    while (!atEnd(scanner) && readNumber(scanner, n)) {
-        p.y = (isRelative ? p.y : relativeTo.y) + n;
-        path.lineTo(p);
-        readCommaAndWhitespace(scanner);
-    }
-    return p;
+    return readAxisLines(*this, scanner, path, &cg::Point::y, relativeTo, isRelative);
 }
 
 // Cubic curves ----------------------------------------------------------------------------------------
@@ -442,13 +455,11 @@
 WyvoSVGCurve WyvoKPointsAndPathsParser::readCurvetoArgumentSequence(ns::Scanner& scanner, cg::Path& path,
                                                                     cg::Point relativeTo,
                                                                     bool isRelative) const {
-    WyvoSVGCurve curve = readCurvetoArgument(scanner, path, relativeTo);
-    while (!atEnd(scanner)) {
-        std::array<cg::Point, 3> g;
-        if (readGroup(*this, scanner, g) == 0) break;
-        curve = drawCubic(path, isRelative ? curve.endPoint : relativeTo, g);
-    }
-    return curve;
+    const WyvoSVGCurve first = readCurvetoArgument(scanner, path, relativeTo);
+    return readMoreCurves<3>(*this, scanner, relativeTo, isRelative, first,
+                             [&](cg::Point from, const auto& g, const WyvoSVGCurve&) {
+                                 return drawCubic(path, from, g);
+                             });
 }
 
 WyvoSVGCurve WyvoKPointsAndPathsParser::readCurvetoArgument(ns::Scanner& scanner, cg::Path& path,
@@ -474,13 +485,11 @@
                                                                           cg::Point relativeTo,
                                                                           const WyvoSVGCurve& prevCurve,
                                                                           bool isRelative) const {
-    WyvoSVGCurve curve = readSmoothCurvetoArgument(scanner, path, relativeTo, prevCurve);
-    while (!atEnd(scanner)) {
-        std::array<cg::Point, 2> g;
-        if (readGroup(*this, scanner, g) == 0) break;
-        curve = drawSmoothCubic(path, isRelative ? curve.endPoint : relativeTo, g, curve);
-    }
-    return curve;
+    const WyvoSVGCurve first = readSmoothCurvetoArgument(scanner, path, relativeTo, prevCurve);
+    return readMoreCurves<2>(*this, scanner, relativeTo, isRelative, first,
+                             [&](cg::Point from, const auto& g, const WyvoSVGCurve& previous) {
+                                 return drawSmoothCubic(path, from, g, previous);
+                             });
 }
 
 WyvoSVGCurve WyvoKPointsAndPathsParser::readSmoothCurvetoArgument(ns::Scanner& scanner, cg::Path& path,
@@ -505,13 +514,11 @@
                                                                              cg::Path& path,
                                                                              cg::Point relativeTo,
                                                                              bool isRelative) const {
-    WyvoSVGCurve curve = readQuadraticCurvetoArgument(scanner, path, relativeTo);
-    while (!atEnd(scanner)) {
-        std::array<cg::Point, 2> g;
-        if (readGroup(*this, scanner, g) == 0) break;
-        curve = drawQuad(path, isRelative ? curve.endPoint : relativeTo, g);
-    }
-    return curve;
+    const WyvoSVGCurve first = readQuadraticCurvetoArgument(scanner, path, relativeTo);
+    return readMoreCurves<2>(*this, scanner, relativeTo, isRelative, first,
+                             [&](cg::Point from, const auto& g, const WyvoSVGCurve&) {
+                                 return drawQuad(path, from, g);
+                             });
 }
 
 WyvoSVGCurve WyvoKPointsAndPathsParser::readQuadraticCurvetoArgument(ns::Scanner& scanner, cg::Path& path,
@@ -536,13 +543,11 @@
 WyvoSVGCurve WyvoKPointsAndPathsParser::readSmoothQuadraticCurvetoArgumentSequence(
     ns::Scanner& scanner, cg::Path& path, cg::Point relativeTo, const WyvoSVGCurve& prevCurve,
     bool isRelative) const {
-    WyvoSVGCurve curve = readSmoothQuadraticCurvetoArgument(scanner, path, relativeTo, prevCurve);
-    while (!atEnd(scanner)) {
-        std::array<cg::Point, 1> g;
-        if (readGroup(*this, scanner, g) == 0) break;
-        curve = drawSmoothQuad(path, isRelative ? curve.endPoint : relativeTo, g, curve);
-    }
-    return curve;
+    const WyvoSVGCurve first = readSmoothQuadraticCurvetoArgument(scanner, path, relativeTo, prevCurve);
+    return readMoreCurves<1>(*this, scanner, relativeTo, isRelative, first,
+                             [&](cg::Point from, const auto& g, const WyvoSVGCurve& previous) {
+                                 return drawSmoothQuad(path, from, g, previous);
+                             });
 }
 
 WyvoSVGCurve WyvoKPointsAndPathsParser::readSmoothQuadraticCurvetoArgument(
